When a page comparison fails, the line from Describe gives how many pixels changed, how many edges moved and the largest channel difference, but not where on the page any of this is. A few dozen changed pixels on a full page are hard to find by eye. The line should also say where the changed pixels lie and where the moved edges lie, as the size and top-left position of the area that holds each kind. Pages without such pixels keep today's line, and the counts and the verdict of Compare stay as they are.

Compare sorts each pixel whose channel difference exceeds AntialiasTolerance into either edgePixels or changedPixels. At that moment it knows x and y, but it only increments a counter, so the position is lost. Describe then ends its line with the two counts, their shares and largestChannelDifference. A reader learns how much differs and by how much, but not where to look.

This matters because the limits are tight. MaxChangedShare is 0.00005, which the header puts at about 45 pixels of an A4 page, so a page can fail over a single lost glyph. Many tests pass the Describe line to QVERIFY2 as the failure message, so that line is often the first thing someone reads. A position in it leads directly to the object that is drawn differently.

The natural place for the position would be a new member of PageDifference that Compare fills in. That struct is declared in the header, however, and I want to leave the header alone. PageDifference already carries both the reference and the rendered image, so Describe has everything it needs to find the pixels again. I therefore compute the areas when the line is built, and the struct stays as it is.

A second pass must not sort pixels differently from the first one, or the line would contradict its own counts. The decisive test is the one in Compare that requires HasColourNear to hold in both directions. I move that test into a function, IsMovedEdge, together with the comment that explains it, and call it from both passes. Compare passes the same colours in the same order as now, so its edgePixels and changedPixels do not move. The tolerance check in the second pass uses the same ChannelDifference call and the same AntialiasTolerance.

I keep one bounding rectangle for changed pixels and another for moved edges. A single rectangle for both kinds would be less useful, because slightly shifted text can spread edges over the whole page and hide one missing glyph. A list of positions would make the line too long. The weakness of a bounding rectangle is that two changes in opposite corners give one large area, but even then its borders touch the outermost differing pixels.

Take a white reference of 100 x 100 pixels with a black 10 x 10 square whose top-left pixel is at (20, 30), and a rendering that is entirely white. No black exists near the square in the rendering, so all 100 pixels count as changed, the share is shown as 1.0000, and the line ends with the channel difference 255. Nothing in it points to the square. With the areas, the same line continues with ", changed pixels within 10x10 at (20, 30)", and nothing is said about edges because there are none.

Now take a black vertical line one pixel wide at x = 40 over the full height of such an image, drawn at x = 41 in the rendering. Columns 40 and 41 differ, and each of those 200 pixels has the other image's colour one pixel away, so all of them are edges, with a share shown as 2.000. Today the line stops after the channel difference. It will go on with ", moved edges within 2x100 at (40, 0)". The reader can then tell a shifted rule from text that has moved all over the page.

When both counts are 0, the second pass is skipped and the line stays exactly as it is today. This also covers a default PageDifference, whose images are null and whose counts are 0. QVERIFY2 probably evaluates its message even when the check passes, depending on the Qt version, so skipping the scan for such pages also avoids needless work. A passing page with a few differing pixels may still cost a second scan, which I accept in test support code. Images of different sizes must not reach the scan, because it reads both at the same coordinates; as the opening comment says, Describe gives both sizes in that case, and that form of the line remains separate.

A test should pin down the two examples above, including that the rectangle is inclusive, so a single changed pixel gives 1x1 at its own coordinates. It should also check that a page with both kinds names the changed area first and the edge area second, and that identical images add nothing to the line. Any test that compares the whole Describe text for a differing page would need the longer line; the tests I know of use it only as a message or as output, though the one in tst_securitywindow that returns the text still has to be checked. QRect becomes a type this code uses directly, so I include its header explicitly.

@@ -3,11 +3,14 @@
  * each pixel beyond AntialiasTolerance into an edge moved by a pixel or a changed pixel, looking
  * for the other colour in the 3 x 3 neighbourhood in both images. It also keeps the largest
  * channel difference seen. Describe turns one PageDifference into a line that numbers the page
- * from 1, or that gives both sizes when they differ.
+ * from 1 and says where the changed pixels and the moved edges lie, or that gives both sizes when
+ * they differ. The areas are found again from the two images that the PageDifference keeps.
  */
 #include "PagePixelCompare.h"
 
 #include "render/TileCompare.h"
+
+#include <QRect>
 
 namespace PagePixelCompare {
 
@@ -27,6 +30,51 @@
         }
     }
     return false;
+}
+
+// Whether a pixel beyond the tolerance is an edge moved by a pixel rather than a changed pixel.
+bool IsMovedEdge(const QImage &reference, const QImage &rendered, int x, int y, QRgb expected, QRgb actual)
+{
+    // Both directions must hold. A line shifted right by one pixel passes at each of its
+    // edges, because each image has the other's colour one pixel away; a glyph missing
+    // from the rendering fails, because the rendering holds no glyph colour nearby.
+    return HasColourNear(reference, x, y, actual) && HasColourNear(rendered, x, y, expected);
+}
+
+// The size and top-left pixel of an area, to go at the end of a line; empty for an empty area.
+QString AreaText(const QString &content, const QRect &area)
+{
+    if (area.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 within %2x%3 at (%4, %5)")
+        .arg(content)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The bounding rectangles of the changed pixels and of the moved edges, for images of one size.
+QString DescribeAreas(const PageDifference &difference)
+{
+    // Without such pixels there is nothing to look for, and the scan is saved.
+    if (difference.changedPixels == 0 && difference.edgePixels == 0)
+        return QString();
+    const QImage &reference = difference.reference;
+    const QImage &rendered = difference.rendered;
+    QRect changed;
+    QRect edges;
+    for (int y = 0; y < reference.height(); ++y) {
+        const QRgb *expected = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        const QRgb *actual = reinterpret_cast<const QRgb *>(rendered.constScanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            if (TileCompare::ChannelDifference(expected[x], actual[x]) <= AntialiasTolerance)
+                continue;
+            const bool edge = IsMovedEdge(reference, rendered, x, y, expected[x], actual[x]);
+            (edge ? edges : changed) |= QRect(x, y, 1, 1);
+        }
+    }
+    return AreaText(QStringLiteral("changed pixels"), changed) + AreaText(QStringLiteral("moved edges"), edges);
 }
 
 } // namespace
@@ -51,10 +99,7 @@
             difference.largestChannelDifference = qMax(difference.largestChannelDifference, channel);
             if (channel <= AntialiasTolerance)
                 continue;
-            // Both directions must hold. A line shifted right by one pixel passes at each of its
-            // edges, because each image has the other's colour one pixel away; a glyph missing
-            // from the rendering fails, because the rendering holds no glyph colour nearby.
-            const bool edge = HasColourNear(reference, x, y, actual[x]) && HasColourNear(rendered, x, y, expected[x]);
+            const bool edge = IsMovedEdge(reference, rendered, x, y, expected[x], actual[x]);
             ++(edge ? difference.edgePixels : difference.changedPixels);
         }
     }
@@ -82,7 +127,8 @@
         .arg(worst.ChangedShare() * 100, 0, 'f', 4)
         .arg(worst.edgePixels)
         .arg(worst.EdgeShare() * 100, 0, 'f', 3)
-        .arg(worst.largestChannelDifference);
+        .arg(worst.largestChannelDifference)
+        + DescribeAreas(worst);
 }
 
 } // namespace PagePixelCompare
